The sensor tests check most successful readings only in part. The report of an `exec:` instrument is checked for x and luminance, that of `spotread` for XYZ alone, and the simulated monitor's `cct` only for being a whole number. A wrong y or colour temperature would go unnoticed. Please have these readings checked for XYZ, luminance, xy and colour temperature together, with a different reading at each level and with known white points as readings. Where a failed or interrupted reading is already checked for reporting no XYZ, the other measured values should be ruled out too.

A successful `measure --json` prints four measured values: `XYZ`, `luminance`, `xy` and `cct`. The present tests divide the checking of these between the sensors, and no test covers all four properly. The simulated monitor's test comes closest, because it compares `luminance` with Y and both chromaticity coordinates with their sums. For `cct`, however, it only asserts that the number equals its own `std::round`, and 0 would satisfy that as well as the right temperature.

The `exec:` test is thinner. Its `meter` script prints `95.0 100.0 108.0`, and the test looks at `xy[0]` and `luminance`. The sum is 303, so x is 95/303, about 0.31353, and y should be 100/303, about 0.33003. If the report put 108/303, about 0.35644, in the second place, every present assertion on that reading would still hold. The new assertions compare y with Y divided by the sum and would fail on it.

The same script also prints one fixed line whatever its argument is. The `levels` file proves that `high` and `low` reach the instrument, but both runs must report identical numbers, so nothing ties the reported values to the level that was asked for. I want the script to answer `4.6 5.0 6.2` for `low`. That gives a sum of 15.8, with x about 0.29114 and y about 0.31646, which cannot be confused with the bright reading.

For `spotread`, only the `XYZ` array is compared. This case is interesting because the printed output carries temperatures of its own, `CCT = 9280K` and a Planckian 9290K, while its XYZ numbers give a chromaticity near 0.2914, 0.3000, which lies at roughly 8400 K. A report that copied the tool's temperature would pass today. I take it that the program works `cct` out from XYZ as it does for every other sensor, since `colour.h` describes the temperature as a property of a chromaticity.

One description of a good report therefore belongs in the fixture, and each of these tests should hand it the outcome and the expected reading. The alternative is to repeat the missing assertions in each test, but that is how the present unevenness arises: each copy checks whatever its author had in mind. With a single `expect_reading`, a sensor test that uses it cannot quietly check less than its neighbours.

The helper computes x and y directly from the sum of the expected XYZ instead of calling `chromaticity_of`. The program most likely uses that function for the report, so an expectation taken from it would repeat any mistake it contained. The arithmetic is one division, and the simulated monitor's test already writes it out in the same way. I keep that test's tolerance of 1e-12 for all callers, which is tighter than the 1e-9 used for the `exec:` reading now.

The temperature cannot be recomputed by hand so easily, so there I do use `plat::cct_of`. `WhitePoints` already checks that function against `planckian` at five temperatures, within 0.1 percent, so it is a fair reference. I allow the same 0.1 percent here, which leaves ample room for the rounding to a whole number that the report applies. For `95.0 100.0 108.0` the value lies near 6450 K, so the tolerance is about 6 K. A 0 or a fixed 9300 fails.

Exact comparison stays where it exists today. The `spotread` test compares `XYZ` exactly with the printed numbers, and the `exec:` test compares `luminance` exactly with 100.0, so the helper uses `EXPECT_EQ` for both. Decimal text read into a double and written out as JSON comes back as the same double when enough digits are written, and the present exact comparisons already rely on that.

A missing key needs some care. Indexing a const `nlohmann::json` object with an absent key is not a clean test failure, because the library treats it as a precondition. The helper therefore asserts that each key is present before it reads any value, and prints the whole output if one is absent. A fatal assertion in a helper only returns from the helper, so a caller that goes on to read the report has to check `HasFatalFailure` first.

For the simulated monitor there is no fixed expected reading in the test, so I pass the XYZ from the report itself. For that sensor the check remains one of internal consistency, and what it gains is the comparison of `cct` with the chromaticity. The second run there, at `low`, keeps its plain exit status check, because it serves to show that the port can come from `IICADJUST_PORT`.

Fixed readings of one neutral colour would still leave the link between readings and alignment targets untested. A target such as D65 is given as a chromaticity, and `xyz_of` turns it into the XYZ that an ideal instrument would print. At a luminance of 80, D65 gives X about 76.04 and Z about 87.12. Printing that through `exec:echo` should produce a report that lies on the target, and `target_distance` states exactly that. I cover D50, D65, D93, 6500K and 9300K, so that both daylight and Planckian targets are included.

The numbers for that command must survive the trip through text. `std::to_string` keeps six decimals, which would make the exact `XYZ` comparison fail for a reason that has nothing to do with the program. `dump()` of a JSON number writes enough digits to read the same double back, and the library is already in use here, so no new include is needed. The trailing `#` keeps the level argument from being echoed after the reading, a form the failure cases already use.

The `exec:` run configured through `IICADJUST_SENSOR` names no level, so it falls to the default. One failure case expects `1 2 high` from a plain `echo 1 2`, which shows that the default is `high`, so that run should report the bright reading, and I check it in full. The `echo '1 2 3' | cat; true` run is about shell syntax. Its colour is far from any white, so its status check is enough.

The failure side needs the mirror image. The failure table and the Ctrl-C test both assert that `XYZ` is absent, yet a report carrying `luminance` 0 after `echo 0 0 0` would pass. The comment above the table promises that nothing is measured, so both places should rule out `XYZ`, `luminance`, `xy` and `cct`. I expect the program to leave these out together, since they all derive from the one reading. The checks of `result` and `signal` stay as they are.

@@ -54,6 +54,32 @@
         return run_program(dir(), "PATH='" + (dir() / "bin").string() + ":/usr/bin:/bin' " + env,
                            "measure --json " + args);
     }
+    // The whole report of a reading that came: the instrument's numbers as it
+    // gave them, and what follows from them.
+    void expect_reading(const Outcome& o, const plat::Xyz& xyz) {
+        ASSERT_EQ(o.status, 0) << o.err;
+        const nlohmann::json j = o.json();
+        for (const char* key : {"command", "status", "XYZ", "luminance", "xy", "cct"})
+            ASSERT_TRUE(j.contains(key)) << key << " is missing: " << o.out;
+        EXPECT_EQ(j["command"], "measure");
+        EXPECT_EQ(j["status"], 0);
+        EXPECT_EQ(j["XYZ"], nlohmann::json({xyz.X, xyz.Y, xyz.Z}));
+        EXPECT_EQ(j["luminance"], xyz.Y);
+        const double sum = xyz.X + xyz.Y + xyz.Z;
+        const plat::Chromaticity xy{j["xy"][0].get<double>(), j["xy"][1].get<double>()};
+        EXPECT_NEAR(xy.x, xyz.X / sum, 1e-12);
+        EXPECT_NEAR(xy.y, xyz.Y / sum, 1e-12);
+        const double cct = j["cct"].get<double>();
+        const double expected = plat::cct_of(xy);
+        EXPECT_EQ(cct, std::round(cct)) << "a whole number of kelvin";
+        EXPECT_NEAR(cct, expected, expected * 0.001);
+    }
+    // The report of a reading that did not come holds no measured value.
+    void expect_no_reading(const Outcome& o) {
+        const nlohmann::json j = o.json();
+        for (const char* key : {"XYZ", "luminance", "xy", "cct"})
+            EXPECT_FALSE(j.contains(key)) << key << " is reported: " << o.out;
+    }
 };
 
 // The simulated monitor's own colorimeter: the reading and its sums.
@@ -61,13 +87,8 @@
     const Outcome o = measure("--port sim --sensor sim");
     ASSERT_EQ(o.status, 0) << o.err;
     const nlohmann::json j = o.json();
-    EXPECT_EQ(j["command"], "measure");
-    EXPECT_EQ(j["status"], 0);
     const double X = j["XYZ"][0], Y = j["XYZ"][1], Z = j["XYZ"][2];
-    EXPECT_DOUBLE_EQ(j["luminance"].get<double>(), Y);
-    EXPECT_NEAR(j["xy"][0].get<double>(), X / (X + Y + Z), 1e-12);
-    EXPECT_NEAR(j["xy"][1].get<double>(), Y / (X + Y + Z), 1e-12);
-    EXPECT_EQ(j["cct"].get<double>(), std::round(j["cct"].get<double>()));
+    expect_reading(o, {X, Y, Z});
     const Outcome text = measure("--sensor sim --level low", "IICADJUST_PORT=sim");
     EXPECT_EQ(text.status, 0) << text.err;
 }
@@ -76,18 +97,49 @@
 // its own, and its one line is the reading.  Its text is the operator's, so
 // it may hold what a shell reads (quotes, a pipe).
 TEST_F(SensorTest, ExecRunsTheCommandWithTheLevelAsItsArgument) {
-    script("meter", "echo \"$#:$1\" >> levels\nprintf '%s\\n' '95.0 100.0 108.0'\n");
-    for (const char* level : {"high", "low"}) {
-        const Outcome o = measure(std::string("--sensor 'exec:meter' --level ") + level);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_NEAR(o.json()["xy"][0].get<double>(), 95.0 / 303.0, 1e-9);
-        EXPECT_EQ(o.json()["luminance"], 100.0);
+    // Each level has a reading of its own, so that neither passes for the other.
+    script("meter", "echo \"$#:$1\" >> levels\n"
+                    "case $1 in\n"
+                    "high) echo '95.0 100.0 108.0' ;;\n"
+                    "low) echo '4.6 5.0 6.2' ;;\n"
+                    "esac\n");
+    struct Case {
+        const char* level;
+        plat::Xyz xyz;
+    } const cases[] = {
+        {"high", {95.0, 100.0, 108.0}},
+        {"low", {4.6, 5.0, 6.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        expect_reading(measure(std::string("--sensor 'exec:meter' --level ") + c.level), c.xyz);
     }
     EXPECT_EQ(read_file("levels"), "1:high\n1:low\n") << "the level is an argument, not text";
     const Outcome shell = measure("--sensor \"exec:echo '1 2 3' | cat; true\" ");
     EXPECT_EQ(shell.status, 0) << "the level after 'true' goes to true: " << shell.err;
     const Outcome env = measure("", "IICADJUST_SENSOR='exec:meter'");
-    EXPECT_EQ(env.status, 0) << env.err;
+    expect_reading(env, {95.0, 100.0, 108.0});  // the level is high when none is given
+}
+
+// An instrument that sees exactly a white point: the report lies on the
+// target that an alignment would aim at.
+TEST_F(SensorTest, AWhitePointIsReportedOnItsTarget) {
+    for (const char* name : {"D50", "D65", "D93", "6500K", "9300K"}) {
+        SCOPED_TRACE(name);
+        plat::Target t;
+        std::string error;
+        ASSERT_TRUE(plat::parse_target(name, t, error)) << error;
+        const plat::Xyz xyz = plat::xyz_of(t.xy, 80.0);
+        // dump() writes the digits it takes to read the same double back.
+        const std::string reading = nlohmann::json(xyz.X).dump() + " " + nlohmann::json(xyz.Y).dump() + " " +
+                                    nlohmann::json(xyz.Z).dump();
+        const Outcome o = measure("--sensor 'exec:echo " + reading + " #'");
+        expect_reading(o, xyz);
+        if (HasFatalFailure()) return;
+        const nlohmann::json j = o.json();
+        const plat::Chromaticity xy{j["xy"][0].get<double>(), j["xy"][1].get<double>()};
+        EXPECT_LT(plat::target_distance(xy, t.xy), 1e-9);
+    }
 }
 
 // spotread as ArgyllCMS prints it (a stand-in of the test's own in PATH):
@@ -107,7 +159,8 @@
     const Outcome o = measure("--sensor argyll:2 --level low",
                               "IICADJUST_SENSOR_ARGS='-y l -X my.ccss' IICADJUST_PATTERN=pattern");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.json()["XYZ"], nlohmann::json({92.153521, 94.873216, 129.221834}));
+    // The temperature is that of the XYZ, not the one spotread prints.
+    expect_reading(o, {92.153521, 94.873216, 129.221834});
     EXPECT_EQ(read_file("spotread.args"), "-e -c 2 -O -y l -X my.ccss\n");
     EXPECT_EQ(read_file("shown"), "low\n");
 }
@@ -148,7 +201,7 @@
         EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
         if (c.status == 1) {
             EXPECT_EQ(o.json()["result"], "sensor failed");
-            EXPECT_FALSE(o.json().contains("XYZ"));
+            expect_no_reading(o);
         }
     }
     // spotread that found no instrument gives no reading.
@@ -184,7 +237,7 @@
     const nlohmann::json j = o.json();
     EXPECT_EQ(j["result"], "interrupted");
     EXPECT_EQ(j["signal"], "SIGINT");
-    EXPECT_FALSE(j.contains("XYZ"));
+    expect_no_reading(o);
 }
 
 }  // namespace
